The characterization list offers Factory and User 1 to User n by name only. To learn which user slots hold something, and what, the user has to select them one after another. That is slow, and it makes choosing a slot to erase or overwrite guesswork.

Each row should offer a short summary under the role name `toolTip`: date, frequency range and points, ports, operator and location, or a plain statement that there is no characterization data. It should follow changes and new connections of the module. Slots whose summary is not asked for must cost no additional reads.

The `data` function of `AcmCharacterizationList` answers two things about a row: its name, under `Display` and `Name`, and its index. Any other role falls to the default branch and gives an invalid `QVariant`. A view can therefore print "User 3", but it has no way to say whether user slot 2 is occupied. The record behind a slot becomes visible only once that slot is the selected one.

Part of the missing information already reaches this class and is thrown away. The observer's `characterizationChanged` receives an index together with the full record, yet the queued lambda does something with it only if `index == list->m_index`. A change to any other slot is silently dropped. That is right for the property rows, which describe the selection, but it is exactly what a per-slot summary needs.

Qt already has a role for such text, `Qt::ToolTipRole`. Widget views ask for it on their own, and its usual QML name is `toolTip`. Using it means I need no new enumerator in the public `Role` enum, and `Display`, `Name` and `Index` keep their numbers and role names. `roleNames` gains one entry.

The simplest implementation would read every slot as soon as the count is known. I decide against it. The device wrapper runs its calls one at a time in call order, so a module with many slots would keep the reads for the selected slot waiting, and the program would pay for summaries that perhaps no view shows. Instead, a slot is read when a view first asks for its tooltip. Until the answer arrives the tooltip is an empty string, and `dataChanged` with `Qt::ToolTipRole` then tells the view to ask again.

`data` is const and runs in the middle of a view's painting or binding evaluation, so it should not talk to the module directly. If a future were already finished, its handler might run at once and emit `dataChanged` from inside `data`. So `summary` only notes the slot in `m_wanted` and posts `readNext` to the list's event loop. `readNext` keeps one tooltip read in flight at a time. If the user selects another slot meanwhile, that request waits behind at most one tooltip read and not behind a whole row of them.

The state needs a home that is private to the list. `AcmDeviceObserver` is defined in this source file, lives as long as the list apart from the end of its destructor, and already handles the notifications that keep the summaries current, so I let it hold them. Its notification functions may be called from another thread, so they must not touch the map directly. They continue to post to the list, and the posted lambdas, not the functions themselves, call `keepSummary` and `forgetSummaries`.

The selected slot needs no second path. `showCharacterization` is reached with the record of `m_index`, from the posted notification after its comparison and from the answer to a request, so storing the summary there covers the selection. I do it as the first statement, because `setCharacterizationPresent` emits signals and a listener could move `m_index` before a later statement runs. In the observer's lambda the other slots go to `keepSummary` in an else branch, so no record is stored twice.

Two orderings deserve care. First, a change may be announced while a tooltip read of the same slot is in flight. The announced text is then already in the map, and the handler drops its own answer if the slot is known. Second, a new connection clears everything, and an answer that belongs to the time before it may be a failure caused by the missing connection. `m_round` is increased on every such clearing, and an answer carrying an older round is ignored. If a view asked again in the meantime, the slot is in `m_wanted` and is read afresh.

Failures could cause an endless loop: a failed read that stores nothing but emits `dataChanged` would make the view ask again forever. I store a failed read as an empty record, the same choice the list makes for the selected slot. The text is "No characterization data", which is true both for an erased slot and for one that could not be read. A canceled future stores nothing and emits nothing, so the slot is asked for again only when the view does so by itself.

The slot count matters as well. When it shrinks, the summaries from the new count upwards have to go, or a later growth would bring back old texts. The keys are ordered and `Factory` is the largest 32-bit value, so it sorts last, and the range from `lower_bound(count)` to `lower_bound(Factory)` holds just the vanished user slots. This happens between `beginResetModel` and `endResetModel`, so no view can see the new rows with old texts. `keepSummary` also ignores a slot without a row, which covers a late answer for a slot that is gone.

For the port part of the text I want the wording of the property rows. The letter calculation and the joining of connector type and gender currently stand inside the loop that builds those rows, so I move them into `portLetter` and `connectorText` and let both places call them. The rows read as before: port 2 is still C, and port 30 is still held at Z. The one-call `arg`, which protects a percent sign in the connector type, moves along.

Take a module with three user slots of which only user slot 1, shown as User 2, is written: 201 points, port 0 with type "3.5 mm" and gender Female, location "Lab 2", and no operator. Today `data` for row 2 with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the first call gives an empty string. After the answer it gives a line with the date, a line with the frequency range ending in "201 points", then "Ports: A 3.5 mm Female" and "Location: Lab 2". The operator line is left out because its text is empty. Row 1 reads "No characterization data".

As a second example, let user slot 2 be erased while Factory is selected, and let the device announce that with an empty record. Today the lambda compares 2 with `Factory`, finds them different and does nothing. With the change `keepSummary(2, data)` turns the text of row 3 into "No characterization data" and emits `dataChanged` for that row alone. I rely on `isConsistentCharacterization` turning down an empty record, which the comment in `showCharacterization` implies.

A test should pin down that an unasked tooltip causes no additional read, that the first answer is empty and is followed by one `dataChanged` with the tooltip role, and that a change to an unselected slot alters its text without touching the property rows. It should also shrink and regrow the count and expect the slot to be read again, and check that a new connection replaces a text obtained from a failed read. Callers that never ask for the tooltip will notice only the additional role name and `dataChanged` signals limited to `Qt::ToolTipRole`. Selection, presence and the names of the slots behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Models the characterization slots of one module, with the factory slot first and the user slots
  * after it, and the name and value rows of the selected slot. Data reaches the list in two ways,
- * as answers to its own questions and as changes told by the device's watcher, and both end in
- * showCharacterization on the list's thread. The selected index, the slot count and the presence
+ * as answers to its own questions and as changes told by the device's watcher. For the selected
+ * slot both end in showCharacterization on the list's thread; for the other slots they only renew
+ * the summary that the row shows as its tooltip. Summaries are read from the module when a view
+ * first asks for them, one slot at a time. The selected index, the slot count and the presence
  * flag are the shared state: a new index clears the flag and asks for the record again, and a
  * shrinking count can move the index.
  */
@@ -18,7 +20,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 namespace dud::core {
 
@@ -37,6 +44,48 @@
     default:
         return {};
     }
+}
+
+// Port numbers count from 0 and become letters from A: port 2 gives 65 + 2, which is C. Anything
+// above 25 is held at Z, so port 30 also reads Z.
+QChar portLetter(std::uint32_t port)
+{
+    return QChar(static_cast<char16_t>(65 + std::min<std::uint32_t>(port, 25)));
+}
+
+// Both texts go in through one arg call, so a percent sign inside the connector type is not taken
+// for a placeholder.
+QString connectorText(const devices::acm::ConnectorRecord& record)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(record.type), genderText(record.gender));
+}
+
+// A few lines that tell one slot from another. The text is never empty: a record that would be
+// shown as absent when selected says so here too.
+QString summaryText(const devices::acm::CharacterizationData& data)
+{
+    if (!isConsistentCharacterization(data))
+        return AcmCharacterizationList::tr("No characterization data");
+
+    const QString lowest = acmValueText(data.minFrequency, units::UnitType::Hertz);
+    const QString highest = acmValueText(data.maxFrequency, units::UnitType::Hertz);
+    QStringList lines;
+    lines << AcmCharacterizationPropertyList::dateTimeText(data.dateTime);
+    lines << AcmCharacterizationList::tr("%1 to %2, %3 points")
+                 .arg(lowest, highest, QString::number(data.points));
+
+    QStringList ports;
+    for (const auto& record : data.connectors)
+        ports << QStringLiteral("%1 %2").arg(QString(portLetter(record.port)), connectorText(record));
+    if (!ports.isEmpty())
+        lines << AcmCharacterizationList::tr("Ports: %1").arg(ports.join(QStringLiteral(", ")));
+
+    // Texts that nobody filled in are left out instead of leaving a bare label.
+    if (!data.operatorName.empty())
+        lines << AcmCharacterizationList::tr("Operator: %1").arg(QString::fromStdString(data.operatorName));
+    if (!data.location.empty())
+        lines << AcmCharacterizationList::tr("Location: %1").arg(QString::fromStdString(data.location));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,13 +142,7 @@
     add(tr("Operator"), QString::fromStdString(m_data.operatorName));
     if (!empty) {
         for (const auto& record : m_data.connectors) {
-            // Port numbers count from 0 and become letters from A: port 2 gives 65 + 2, which is
-            // C. Anything above 25 is held at Z, so port 30 also reads Z.
-            const QChar letter(static_cast<char16_t>(65 + std::min<std::uint32_t>(record.port, 25)));
-            // Both texts go in through one arg call, so a percent sign inside the connector type
-            // is not taken for a placeholder.
-            add(tr("Port %1").arg(letter),
-                QStringLiteral("%1 %2").arg(QString::fromStdString(record.type), genderText(record.gender)));
+            add(tr("Port %1").arg(portLetter(record.port)), connectorText(record));
         }
     }
     reset(std::move(rows));
@@ -134,6 +177,9 @@
 
 // --- AcmCharacterizationList ----------------------------------------------------------------------
 
+// Brings the watcher's notifications to the list's thread and keeps the slot summaries that they
+// renew. The notification functions may run on any thread and only post; everything that touches
+// the summaries runs on the list's thread.
 class AcmCharacterizationList::AcmDeviceObserver : public devices::IAcmDevice::IWatcher::IObserver
 {
 public:
@@ -150,6 +196,8 @@
                 // the call waits in the queue.
                 if (index == list->m_index)
                     list->showCharacterization(data);
+                else
+                    list->m_observer->keepSummary(index, data);
             },
             Qt::QueuedConnection);
     }
@@ -164,18 +212,121 @@
         QMetaObject::invokeMethod(
             m_list,
             [list = m_list, state] {
-                // A new connection reads the selected slot again. Any other state only clears the
-                // presence flag; the property rows keep the last record.
-                if (state == devices::IAcmDevice::ConnectionState::Connected)
+                // A new connection reads the selected slot again and drops the summaries, which
+                // may stem from failed reads or from before a rewrite. Any other state only clears
+                // the presence flag; the property rows and the summaries keep the last records.
+                if (state == devices::IAcmDevice::ConnectionState::Connected) {
+                    list->m_observer->forgetSummaries();
                     list->requestCharacterizationData();
-                else
+                } else {
                     list->setCharacterizationPresent(false);
+                }
             },
             Qt::QueuedConnection);
     }
 
+    // The summary of a slot, empty while it is not known. Asking for an unknown one has it read
+    // from the module, and dataChanged tells when it is there.
+    QString summary(CharacterizationIndex slot)
+    {
+        const auto known = m_summaries.find(slot);
+        if (known != m_summaries.end())
+            return known->second;
+        if (!m_list->m_device)
+            return {};
+        if (std::find(m_wanted.begin(), m_wanted.end(), slot) == m_wanted.end())
+            m_wanted.push_back(slot);
+        if (!m_reading) {
+            // Posted, because the caller is a view in the middle of data(): nothing may be
+            // announced before it has its answer.
+            m_reading = true;
+            QMetaObject::invokeMethod(m_list, [this] { readNext(); }, Qt::QueuedConnection);
+        }
+        return {};
+    }
+
+    // Takes over the summary of a record and announces it if the text is a new one. A slot that
+    // the list has no row for is left out.
+    void keepSummary(CharacterizationIndex slot, const devices::acm::CharacterizationData& data)
+    {
+        const int row = rowFor(slot);
+        if (row < 0)
+            return;
+        const QString text = summaryText(data);
+        QString& known = m_summaries[slot];
+        if (known == text)
+            return;
+        known = text;
+        announce(row, row);
+    }
+
+    // Drops every summary; the views are told, so those that show one ask for it again.
+    void forgetSummaries()
+    {
+        m_summaries.clear();
+        m_wanted.clear();
+        ++m_round;
+        announce(0, m_list->rowCount() - 1);
+    }
+
+    // Drops the summaries of the user slots from count on. It announces nothing, since it is
+    // called while the list is being reset.
+    void forgetSummariesFrom(unsigned count)
+    {
+        // Factory is the largest key, so it sorts behind all user slots and stays.
+        m_summaries.erase(m_summaries.lower_bound(count), m_summaries.lower_bound(Factory));
+        std::erase_if(m_wanted,
+                      [count](CharacterizationIndex slot) { return slot != Factory && slot >= count; });
+    }
+
 private:
+    // The reverse of characterizationIndexFor; -1 for a slot without a row.
+    int rowFor(CharacterizationIndex slot) const
+    {
+        if (slot == Factory)
+            return 0;
+        const auto userRows = static_cast<CharacterizationIndex>(m_list->rowCount() - 1);
+        return slot < userRows ? static_cast<int>(slot) + 1 : -1;
+    }
+
+    void announce(int first, int last)
+    {
+        emit m_list->dataChanged(m_list->index(first), m_list->index(last), {Qt::ToolTipRole});
+    }
+
+    // Reads the next wanted slot. The module answers its calls one at a time, so only one of these
+    // is under way at any moment and a newly selected slot does not wait behind all of them.
+    void readNext()
+    {
+        m_reading = false;
+        while (!m_wanted.empty() && m_summaries.contains(m_wanted.front()))
+            m_wanted.pop_front();
+        if (m_wanted.empty() || !m_list->m_device)
+            return;
+        const CharacterizationIndex slot = m_wanted.front();
+        m_wanted.pop_front();
+        m_reading = true;
+        utils::onFinished(
+            m_list->m_device->characterizationData(slot), m_list,
+            [this, slot, round = m_round](auto done) {
+                // An answer from before the summaries were dropped is not used, nor is one for a
+                // slot whose record was told in the meantime.
+                const bool answered = !done.isCanceled() && done.resultCount() != 0;
+                if (answered && round == m_round && !m_summaries.contains(slot)) {
+                    const auto answer = done.result();
+                    // A failed read counts as an empty record, as it does for the selected slot,
+                    // and being kept it is not repeated each time a view asks.
+                    keepSummary(slot, answer ? *answer : devices::acm::CharacterizationData());
+                }
+                readNext();
+            });
+    }
+
     AcmCharacterizationList* m_list;
+    std::map<CharacterizationIndex, QString> m_summaries;
+    std::deque<CharacterizationIndex> m_wanted; // asked for by a view and not yet read
+    bool m_reading = false;                     // readNext is posted or a read is under way
+    unsigned m_round = 0;                       // counts the calls of forgetSummaries
 };
 
 AcmCharacterizationList::AcmCharacterizationList(AcmDeviceAssociation device, QObject* parent)
@@ -219,6 +370,7 @@
 {
     if (!m_device)
         return;
+    m_observer->forgetSummaries();
     utils::onFinished(m_device->userCharacterizationCount(), this, [this](auto done) {
         // A question that was canceled or brought no result leaves the count alone, whereas an
         // answer holding an error counts as no user slots and so sends a user selection back to
@@ -270,6 +422,7 @@
         return;
     beginResetModel();
     m_count = count;
+    m_observer->forgetSummariesFrom(count);
     endResetModel();
     emit characterizationCountChanged();
     // Done after the reset, so that listeners to the index already see the new rows. With index 4
@@ -281,6 +434,9 @@
 
 void AcmCharacterizationList::showCharacterization(const devices::acm::CharacterizationData& data)
 {
+    // The record belongs to the selected slot. Its summary is kept first, because the signals below
+    // may lead a listener to select another one.
+    m_observer->keepSummary(m_index, data);
     // An erased slot is announced with an empty record; one whose sizes disagree is shown as absent.
     const bool present = isConsistentCharacterization(data);
     setCharacterizationPresent(present);
@@ -326,6 +482,8 @@
         return characterization == Factory ? tr("Factory") : tr("User %1").arg(quint64(characterization) + 1);
     case Index:
         return QVariant::fromValue(static_cast<quint32>(characterization));
+    case Qt::ToolTipRole:
+        return m_observer->summary(characterization);
     default:
         return {};
     }
@@ -334,7 +492,10 @@
 QHash<int, QByteArray> AcmCharacterizationList::roleNames() const
 {
     static const QHash<int, QByteArray> roles = {
-        {Display, "display"}, {Name, "name"}, {Index, "characterizationIndex"}};
+        {Display, "display"},
+        {Name, "name"},
+        {Index, "characterizationIndex"},
+        {Qt::ToolTipRole, "toolTip"}};
     return roles;
 }
 
